The skin data tests can pass while gesture aggregation is broken. After an end without a begin, after a registered object is removed, and after a clear during a gesture, they check that the skin looks idle. They do not check that the next gesture is still reported, so a miscounted gesture goes unnoticed. The recording row also claims to note the state of the take-down when it is removed, but it notes only its name. The tests should fail when a later gesture is swallowed, or when rows leave while the skin still reports a gesture.

The weak spot is what these tests conclude from an idle skin. In the overlapping-gestures test, `late` sends an end without a begin, `second` is removed and begins a gesture, and only then do the checks ask for `IsCaptured()` to be false and for two recorded events. Those checks show that nothing was reported. They do not show that the bookkeeping is still balanced, which is what "change nothing" in the comment has to mean.

The skin data keeps an integer count of running gestures, `m_captureCount`, and it is supposed to report a begin for the first gesture and an end for the last one. Suppose the handler for an end decremented that count without a guard. `late.EndCapture()` would take it from 0 to -1. If the capture query tests for a positive count, `IsCaptured()` is false at -1, `events` still holds two entries, and the present test passes. The next real gesture would then raise the count only to 0, so its begin would be lost.

The present order can even hide two faults behind each other. If `RemoveCaptureObject` also failed to disconnect `second`, its begin would move the count from -1 to 0. The skin would look idle and no event would be recorded, so both checks would still hold. I therefore check right after the unmatched end, and then run a whole gesture of `late` before `second` is removed. With the count at -1, that gesture records nothing at its begin, and the expectation of one "begin" fails at once.

The direct way to detect a wrong count is to run a gesture and see that it is reported in full. I put this into a fixture helper, `ExpectReportedGesture`, because two tests need the same sequence. It clears `events`, expects an idle skin, begins and expects exactly "begin" with `IsCaptured()` true, then ends and expects "begin", "end" with `IsCaptured()` false. Reading the count itself is not an option, since it is private, and a test should rest on what listeners observe anyway. Because the helper clears the recorded events, a check on what was recorded earlier has to come before the call.

The removed object deserves a sharper case too. Today only its begin is exercised, while the skin is idle. Its end matters more when another object is editing, because an end that is still connected would close someone else's gesture. So `first` begins, `second` ends, and the skin must still be captured until `first` ends. The recorded events are then "begin", "end", "begin", "end": one pair from the gesture of `late` and one from that of `first`. If the end of `second` still arrived, the count would drop from 1 to 0 and `IsCaptured()` would be false too early.

The clear test has a similar hole. It clears during a gesture of `object`, then calls `object.EndCapture()` and `object.BeginCapture()` and compares the events once. Imagine a `Clear` that resets the count to 0 but leaves `object` connected, together with an unguarded end. The count goes to -1 and back to 0, `events` is still just "begin", and the test passes although the object was never forgotten.

I keep that sequence and its check, and I add a check directly after `Clear` so that an end reported by the clear itself is seen where it happens. Then I register a new object, `next`, let the forgotten `object` end once more, and run a reported gesture of `next`. In the faulty case above the count is -1 again at that point, so the begin of `next` brings it to 0 and the helper fails. With correct code, `object` has no influence and `next` records "begin", "end". `next` is removed before it goes out of scope, because registered capture objects are not owned.

The row test has a comment that its code does not honour. `CRecordingRow` is said to record the state of the take-down, but `Remove` writes only "remove " and the name, and the test never starts a gesture. `Clear` is declared to end any gesture silently, then disconnect, empty the model and destroy everything. An implementation that ended the gesture last would produce the same log today.

I give the row a reference to the skin as an `IConstCapture` and let `Remove` write a different text while a gesture is still reported. The test starts a gesture before the clear. The expected log stays as it is, so a late end of the gesture shows up as "remove during a gesture second" in place of "remove second". Afterwards `events` must hold only "begin", which confirms that the end was silent here too. The read-only capture interface is enough, since the row only asks a question.

The new expectations follow from the documented contract and from the comments already in the tests. The one point I rely on without proof is that the end handler ignores an end at count zero; it probably does, since the existing comment says such an end changes nothing. `CRecordingRow` sits in the anonymous namespace, so its changed constructor concerns no other file.

@@ -31,6 +31,20 @@
         data.GetEndCaptureEvent().Disconnect(end);
     }
 
+    // Runs a gesture of a registered object while no other is under way and expects it reported in full:
+    // a count left out of balance by what came before would swallow its begin or its end.
+    void ExpectReportedGesture(Core::CCapture& object)
+    {
+        events.clear();
+        EXPECT_FALSE(data.IsCaptured());
+        object.BeginCapture();
+        EXPECT_TRUE(data.IsCaptured());
+        EXPECT_EQ(events, std::vector<std::string>{"begin"});
+        object.EndCapture();
+        EXPECT_FALSE(data.IsCaptured());
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    }
+
     CGUISkinData data{nullptr, nullptr, nullptr};
     std::vector<std::string> events;
     CListener begin{[this] { events.push_back("begin"); }};
@@ -53,16 +67,28 @@
     EXPECT_FALSE(data.IsCaptured());
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 
-    // An end without a begin (a gesture begun before registration), and the gestures of a removed
-    // object, change nothing.
+    // An end without a begin (a gesture begun before registration) changes nothing: the next gesture of
+    // the same object is reported in full.
     Core::CCapture late;
     late.BeginCapture();
     data.AddCaptureObject(&late);
     late.EndCapture();
+    EXPECT_FALSE(data.IsCaptured());
+    EXPECT_EQ(events.size(), 2u);
+    ExpectReportedGesture(late);
+
+    // The gestures of a removed object change nothing either: its end does not close the gesture of
+    // another object.
     data.RemoveCaptureObject(&second);
     second.BeginCapture();
     EXPECT_FALSE(data.IsCaptured());
     EXPECT_EQ(events.size(), 2u);
+    first.BeginCapture();
+    second.EndCapture();
+    EXPECT_TRUE(data.IsCaptured());
+    first.EndCapture();
+    EXPECT_FALSE(data.IsCaptured());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
     data.RemoveCaptureObject(&first);
     data.RemoveCaptureObject(&late);
 }
@@ -74,28 +100,48 @@
     object.BeginCapture();
     data.Clear();
     EXPECT_FALSE(data.IsCaptured());
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
     object.EndCapture();
     object.BeginCapture();
+    EXPECT_FALSE(data.IsCaptured());
     EXPECT_EQ(events, std::vector<std::string>{"begin"});
+
+    // An end of the forgotten object does not disturb an object registered after the clear.
+    Core::CCapture next;
+    data.AddCaptureObject(&next);
+    object.EndCapture();
+    ExpectReportedGesture(next);
+    data.RemoveCaptureObject(&next);
 }
 
-// A row of a table that is not the skin's: it records its removal and the state of the take-down then.
+// A row of a table that is not the skin's: it records its removal and whether the skin still reported a
+// gesture then.
 class CRecordingRow : public Layout::ITableLayoutRow
 {
 public:
-    CRecordingRow(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
-    void Remove() override { m_log.push_back(std::string("remove ") + m_name); }
+    CRecordingRow(std::vector<std::string>& log, const Core::IConstCapture& skin, const char* name)
+        : m_log(log), m_skin(skin), m_name(name)
+    {
+    }
+    void Remove() override
+    {
+        m_log.push_back(std::string(m_skin.IsCaptured() ? "remove during a gesture " : "remove ") + m_name);
+    }
 
 private:
     std::vector<std::string>& m_log;
+    const Core::IConstCapture& m_skin;
     const char* m_name;
 };
 
 TEST_F(SkinData, ClearRestoresPlaceholdersBeforeRowsLeaveTheirTable)
 {
     std::vector<std::string> log;
-    CRecordingRow first(log, "first");
-    CRecordingRow second(log, "second");
+    Core::CCapture object;
+    data.AddCaptureObject(&object);
+    object.BeginCapture();
+    CRecordingRow first(log, data, "first");
+    CRecordingRow second(log, data, "second");
     data.AddTableRow(&first);
     data.AddTableRow(&second);
     for (const char* name : {"connection 1", "connection 2"})
@@ -106,6 +152,8 @@
     data.Clear();
     EXPECT_EQ(log,
               (std::vector<std::string>{"connection 1", "connection 2", "remove second", "remove first"}));
+    // The gesture ended silently.
+    EXPECT_EQ(events, std::vector<std::string>{"begin"});
     // Everything was handed over once: a second take-down finds nothing.
     data.Clear();
     EXPECT_EQ(log.size(), 4u);
